The fuzz check on the network reading lets wrong operator codes through. A five-character code containing letters passes, and so does a valid code whose MCC or MNC reads as -1 or as an unrelated number. Roaming decisions rest on this code, so the fuzzer should report a non-digit in it, and any MCC or MNC that disagrees with it or appears without it.

After `network.take(answer)`, the present code makes two separate checks on the operator code. The first accepts `numeric` when it is empty or has 5 or 6 characters. The second accepts `mcc()` and `mnc()` anywhere from -1 to 999. The comment above them says that a code is three MCC digits plus two or three MNC digits, but only the length is tested. Nothing ties the two numbers to the string, although all three describe the same operator.

Take an answer that gives the code "25002". The right reading is 250 for `mcc()` and 2 for `mnc()`. Under the present checks, -1 and -1 pass as well, and so does 2 for the MCC with 500 for the MNC, which is what a wrong split could give. A `numeric` of "25x02" passes on its length alone, and an empty `numeric` passes next to an MCC of 250. With the new check, "25002" passes only with 250 and 2, "25x02" fails at its third character, and an empty code passes only when both numbers are -1. `isForeignTo()` tells whether the SIM is roaming and probably compares these same digits, so a wrong code there would mislead its callers.

I put the check in a helper, `operatorCode()`, which works out the expected MCC and MNC from the string digit by digit. Calling `toInt()` on the two parts would be shorter, but it accepts a sign and returns 0 for text that is not a number. A code such as "+1234" could then agree with an `mcc()` computed in the same lenient way. The loop refuses any character outside '0' to '9' before using it, so the comparison does not share that weakness.

Nothing that is checked today is given up. The length test stays for a non-empty code. The range from -1 to 999 follows from the new comparison, because three decimal digits cannot exceed 999 and an absent code requires -1. A leading zero needs no special case: "25002" and "250002" both give an MNC of 2, and the string keeps the difference in length. The check that the name holds no quote stays where it is, since it concerns the name and not the code.

Two expectations rest on the parser. The value -1 for a missing code is my inference from the lower bound in the present check, and it still has to be confirmed against `NetworkOperator`. That the parser admits only digits is probable, because `numeric()` is documented as MCC and MNC as digits. Seed inputs should pin down a five-digit code, a six-digit code with zeros at the start of the MNC, a code with a letter in it, and an answer that carries only a name.

@@ -40,6 +40,30 @@
     }
 }
 
+// Checks the operator code of one reading together with the MCC and MNC read from it: the three
+// must describe the same network, or all be absent.
+void operatorCode(const zelmodems::NetworkOperator& network)
+{
+    const QString numeric = network.numeric();
+    if (numeric.isEmpty()) {
+        // Without a code there is nothing to take either number from.
+        ZML_FUZZ_CHECK(network.mcc() == -1 && network.mnc() == -1);
+        return;
+    }
+    // An operator code is three MCC digits plus two or three MNC digits.
+    ZML_FUZZ_CHECK(numeric.size() == 5 || numeric.size() == 6);
+    int mcc = 0;
+    int mnc = 0;
+    // Digit by digit, as toInt() would also accept a sign and give 0 for a text.
+    for (int i = 0; i < numeric.size(); ++i) {
+        const int digit = numeric.at(i).unicode() - '0';
+        ZML_FUZZ_CHECK(digit >= 0 && digit <= 9);
+        int& number = i < 3 ? mcc : mnc;
+        number = number * 10 + digit;
+    }
+    ZML_FUZZ_CHECK(network.mcc() == mcc && network.mnc() == mnc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +95,7 @@
     case 2: {
         zelmodems::NetworkOperator network;
         network.take(answer);
-        const QString numeric = network.numeric();
-        // An operator code is three MCC digits plus two or three MNC digits, so a non-empty
-        // numeric has 5 or 6 characters.
-        ZML_FUZZ_CHECK(numeric.isEmpty() || numeric.size() == 5 || numeric.size() == 6);
-        ZML_FUZZ_CHECK(network.mcc() >= -1 && network.mcc() <= 999 && network.mnc() >= -1 && network.mnc() <= 999);
+        operatorCode(network);
         // The name must come out without the quotes of the modem's answer.
         ZML_FUZZ_CHECK(!network.name().contains(QLatin1Char('"')));
         break;
